The site tests check that bad site codes typed into a new site are refused, but no test types a valid code and saves it. We want proof that the customer editor sed01 stores a new site under a typed code at both limits, 1 and 32767, so that an overly strict check cannot go unnoticed.

The slot list has badCodesRefused, and that test ends by confirming that the stored site still has the description SEDE after a refusal. This covers only one direction. A range check that also turned away 1 or 32767 would still pass it, because a refusal is exactly what it expects. A save that accepted the typed code but filed the site under the proposed number would go unnoticed there too.

I add a separate data-driven test, typedCodeStored, instead of more rows in badCodesRefused, because the expectations are opposite: no message and a new row, against a message and an unchanged table. It opens sed01 with cod_sede_sel set to 3 while customer 7 has no sites. SiteEditorWindow::Config says that an editor whose site is not there adds it unless addsMissing is off, so this is a new site. I leave the insert windows out: they stay open after a save and go on to the next site, and what they should propose after 32767 is a separate question.

With "1" typed over the proposed 3, the test expects exactly one row in sedi, found under customer 7 and code 1, with the description MAGAZZINO. With "32767" typed, it expects the same row under code 32767. That is the largest signed 16-bit value, so a bound written as "less than 32767", or a narrower conversion on the way to the database, fails on this row. Today neither input is tried as a code that should be accepted.

Three checks work together. The empty message list shows that nothing was refused, the row count shows that a single site was written, and the lookup by owner and code shows that it was stored under the typed number, not under 3. I save with Enter on Command4, because conferma, the click handler, returns an editor to the list even after a refusal. Only the test class changes, with two new slots and their bodies.

@@ -60,6 +60,8 @@
     void vanishedSite();
     void badCodesRefused_data();
     void badCodesRefused();
+    void typedCodeStored_data();
+    void typedCodeStored();
     void deletion();
     void pickSearches_data();
     void pickSearches();
@@ -488,6 +490,28 @@
     QCOMPARE(field(table, customer ? 7 : 4, 2, QStringLiteral("desede")).toString(), QStringLiteral("SEDE"));
 }
 
+void TestSites::typedCodeStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("lowest") << "1";
+    QTest::newRow("highest") << "32767";
+}
+
+void TestSites::typedCodeStored()
+{
+    QFETCH(QString, typed);
+    QVariantMap v = customerValues();
+    v.insert(QStringLiteral("cod_sede_sel"), 3);   // not stored: the editor opens on a new site
+    auto* w = open<SiteEditorWindow>("sed01", v);
+    fill(w);
+    w->codsedw->setText(typed);
+    QTest::keyClick(w->Command4, Qt::Key_Return);
+    QVERIFY(p_.msgs.shown.isEmpty());
+    // One row, under the typed code and not under the 3 the editor was opened with.
+    QCOMPARE(count(QStringLiteral("sedi")), 1);
+    QCOMPARE(field(QStringLiteral("sedi"), 7, typed.toInt(), QStringLiteral("desede")).toString(), QStringLiteral("MAGAZZINO"));
+}
+
 void TestSites::deletion()
 {
     // The first letters fix the order of the list: row 0 is site 1, in use, and row 1 is site 2,
